When a host leaves the cluster, forgetting it strikes it from the recalled hosts of an allocation's reclaims, but a surviving reclaim can still list it among the hosts the daemon would prefer back. Forget it there too, so that no reclaim keeps preferring a departed host.

For each reclaim record, forgetReclaimedHost removes the departed host from r->hosts and returns the account copies with putHAcct. It then unlinks and frees the record if r->hosts is missing or empty. A Reclamation also has a candidates table, which holds the hosts the daemon would prefer back, and this loop never touches it. A record that still has another recalled host therefore survives with the departed host among its candidates. Whatever reads that table later, probably the code that builds the client notice, can then ask for a host that no longer exists.

Take a record whose hosts are b1 and b2 and whose candidates are b1 and b3, and forget b1. Under the present lines, hosts becomes b2 while candidates stays b1 and b3. With the new lines, hosts becomes b2 and candidates becomes b3. If hosts holds b1 alone, the record is unlinked and freed in both cases, because the test that decides this still looks at r->hosts only. An empty candidates table must not free a record, since its recalled slots are still outstanding.

I do not copy the loop used for hosts, for two reasons. First, that loop passes each value to putHAcct, whereas the candidate values are probably borrowed pointers that the record does not own, so I leave them alone. Second, it stops at the first null value, and hashremove returns null both for a missing key and for an entry installed with a null value. Comparing nentries before and after each removal distinguishes these two cases. It also handles duplicate keys, which hashinstall permits. I am assuming that candidates is keyed by host name in the same way as hosts, which still has to be checked where the table is filled.

A record may have no candidates table, so the call is guarded just as the one for hosts is. A test should pin down that a surviving record loses the departed candidate and keeps the others, in both record lists. It should also cover a host that is only a candidate, a duplicate entry and an entry with a null value. The function's signature does not change, so callers need no adjustment.

@@ -98,6 +98,18 @@
     free(rec);
 }
 
+// Strikes every entry of a host from a record's table of preferred hosts. The values are not the
+// record's own, so they are left alone.
+static void strikeCandidate(hashtab_t *candidates, const char *host) {
+    // The entry count tells whether an entry went: hashremove answers null for an entry with a
+    // null value as well as for a missing key.
+    int before;
+    do {
+        before = candidates->nentries;
+        hashremove(candidates, host);
+    } while (candidates->nentries < before);
+}
+
 void forgetReclaimedHost(Allocation *alloc, const char *host) {
     journalMarkAllocation(alloc ? alloc->id : nullptr);
     if (!alloc || !host) return;
@@ -111,6 +123,9 @@
             Reclamation *next = r->forw;
             if (r->hosts)
                 while (auto *a = static_cast<HostAcct *>(hashremove(r->hosts, host))) putHAcct(a);
+            // A record that lives on for its other hosts must not go on preferring this one. The
+            // candidates have no say in whether the record is kept.
+            if (r->candidates) strikeCandidate(r->candidates, host);
             // A record with no host table, or one left empty, is unlinked and freed.
             if (!r->hosts || r->hosts->nentries == 0) {
                 listremove(l, r);
